IsBadReadPtr decides readability by asking the kernel through process_vm_readv, and it counts any failure of that call as an unreadable page. Where the system refuses the call itself, with EPERM or ENOSYS, as a container's system call filter or a kernel built without it may do, every non-empty range is reported bad, including perfectly good arrays and objects. Callers then reject valid arguments. The probe should still give a useful answer in such environments: readable memory passes, unmapped or unreadable memory is reported bad. Answers where the call works must stay as they are, and so must IsBadWritePtr's.

IsBadReadPtr copies the range through process_vm_readv into a scratch buffer of 4096 bytes, one chunk at a time, and returns true as soon as the result r differs from the chunk size n. That is right for EFAULT, because EFAULT is the kernel's statement about the page. It is wrong when the call fails for a reason that has nothing to do with the memory, because r is -1 in both cases and errno is never consulted.

The reasons that matter here are ENOSYS and EPERM. The first is what a kernel without the call returns, and either may come from a system call filter in a container or sandbox. Under such a filter the first chunk fails whatever the pointer is, so the probe declares all non-empty memory unreadable. Callers act on that answer: a non-empty computerIDs array is refused on installation when the probe says it is bad, and a search listener goes through the same check. A valid request would then fail with nothing pointing at the sandbox.

Take an 8-byte array at 0x7f0000001000 inside a mapping listed as 7f0000000000-7f0000021000 with rw-p, in a process where the call gives -1 and EPERM. Today n is 8 and r is -1, so the comparison fails and the function returns true, meaning bad. With the change, errno selects the second source of information, the listed mapping reaches past the end of the array and grants r, and the function returns false.

That second source is already in use. IsBadWritePtr walks /proc/self/maps, advances covered through adjacent mappings, and stops at the first one without w. The read question has the same shape with a different permission letter. I therefore move the walk into a helper, MappedWith, which takes the range and the letter, and let both probes call it. A second copy of the loop would only give the two probes a chance to drift apart.

I considered replacing process_vm_readv with the mappings table altogether, which would need no errno check. I decided against it because the table is the weaker witness for reads. A page of a mapped file beyond the end of that file is still listed as readable, yet touching it raises SIGBUS, whereas the kernel copy reports it as a failure. Opening and parsing the table on each probe is probably slower for small ranges as well. So the table answers only when the kernel copy is not available, and the helper's comment records that limit.

Another possibility is writing the range into a pipe, which also yields EFAULT for a bad page and would be more exact than the table. It costs two descriptors per probe and needs care to keep the pipe from filling up. For a path that runs only in restricted environments, sharing code that is already here seems the better bargain.

The choice of errno values has to stay narrow. EFAULT must keep meaning bad, and so must a short count, where r is not negative and errno says nothing. Hence the check requires r below zero together with EPERM or ENOSYS, and anything else falls through to the existing comparison. For example, a probe of 4 bytes at address 0x10, normally unmapped, gives EFAULT where the call works and still returns true without opening the table.

The fallback covers the range from start + done to start + cb. A refusal normally shows on the first chunk, when done is 0, but starting at done is correct either way because the earlier bytes have already been copied. The sum cannot wrap, since the function has already rejected a range whose end lies below its start. If the table cannot be opened, the helper returns false, so both probes report bad, which is what each would answer today in that situation.

A range that crosses mappings deserves a check by hand. Suppose the mapping from the first example is followed by 7f0000021000-7f0000022000 with ---p, and the probe asks for 8 bytes at 0x7f0000020ffc. The first line moves covered to 0x7f0000021000, four bytes short of the end. The second line starts exactly at covered, so it is not skipped, and it lacks r, so the walk stops and the answer is bad. For IsBadWritePtr the letter is w and the same steps run as before, because in the permission field r and w can each stand only in their own column.

Tests on an ordinary machine pin down the shared walk through IsBadWritePtr: a writable page passes, and the page after it, if protected, fails. The refused call needs a child process that installs a filter returning EPERM for process_vm_readv, then probes a heap block, a PROT_NONE page and a range straddling the two kinds of page. The expected answers are good, bad and bad. Repeating them with ENOSYS would cover the other half of the condition.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,32 @@
   return top;
 }
 
+// True when the mappings table lists all of [begin, end) in mappings that grant perm, 'r' or 'w'
+// as the table spells them. False when the table cannot be read. It tells this without touching
+// (and racing on) the memory itself, but it knows permissions only: a page of a mapped file
+// beyond the end of that file still counts as granted.
+bool MappedWith(std::uintptr_t begin, std::uintptr_t end, char perm)
+{
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps)
+    return false;
+  std::uintptr_t covered = begin;
+  char line[512];
+  while (covered < end && std::fgets(line, sizeof line, maps)) {
+    unsigned long lo = 0, hi = 0;
+    char perms[8] = {};
+    if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) != 3)
+      continue;
+    if (hi <= covered || lo > covered)
+      continue;
+    if (!std::strchr(perms, perm))
+      break;
+    covered = hi;
+  }
+  std::fclose(maps);
+  return covered >= end;
+}
+
 }  // namespace
 
 void* CoTaskMemAlloc(std::size_t cb) { return std::malloc(cb ? cb : 1); }
@@ -46,7 +73,8 @@
   if (start + cb < start)
     return true;
   // process_vm_readv on our own pid copies through the kernel, which reports EFAULT for an
-  // unreadable page instead of raising a signal.
+  // unreadable page instead of raising a signal. Where the call itself is refused (a sandbox's
+  // system call filter, a kernel built without it), the mappings table answers instead.
   char scratch[4096];
   std::size_t done = 0;
   while (done < cb) {
@@ -54,6 +82,9 @@
     iovec local{scratch, n};
     iovec remote{reinterpret_cast<void*>(start + done), n};
     const ssize_t r = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // These two speak of the call, not of the memory.
+    if (r < 0 && (errno == EPERM || errno == ENOSYS))
+      return !MappedWith(start + done, start + cb, 'r');
     if (r != static_cast<ssize_t>(n))
       return true;
     done += n;
@@ -78,23 +109,5 @@
   const std::uintptr_t top = ThreadStackTop();
   if (top != 0 && begin >= reinterpret_cast<std::uintptr_t>(&here) && end <= top)
     return false;
-  // The mappings table tells writability without touching (and racing on) the memory itself.
-  FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps)
-    return true;
-  std::uintptr_t covered = begin;
-  char line[512];
-  while (covered < end && std::fgets(line, sizeof line, maps)) {
-    unsigned long lo = 0, hi = 0;
-    char perms[8] = {};
-    if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) != 3)
-      continue;
-    if (hi <= covered || lo > covered)
-      continue;
-    if (perms[1] != 'w')
-      break;
-    covered = hi;
-  }
-  std::fclose(maps);
-  return covered < end;
+  return !MappedWith(begin, end, 'w');
 }
